The progress window shows how far an operation has come, but not how long it will still take. User input is held back while the window repaints, so someone loading a large project cannot tell whether to wait or go for a coffee. Please have the window's title bar give a rough time left, in German like the window's built-in text, once an operation has run for a few seconds and made some headway. Short operations should keep the plain title. If the bar falls back to an earlier step, the estimate should start afresh. The bar and the caption stay as they are.

ShowLoadProgressWindow turns every call into a bar position between 0 and 100 and paints when something visible changes. The position is the only hint about duration, and the user has to extrapolate from it. The title is set once in the constructor, and the function never touches it afterwards. LetPaint runs the event loop with ExcludeUserInputEvents, so the user really is waiting during the operation, and a figure for the time left is worth having.

The data for an estimate is almost there. The function knows the current position and whether it has just created the window. What it lacks is a record of when the operation began and where the bar stood then. With those two values, the time left is the elapsed time multiplied by the remaining distance and divided by the distance covered. This assumes that the rest runs at the same average pace, which is only roughly true, so the text says "etwa".

I put the text in the window title rather than in LabelProjekt. The label holds the caller's caption, and the function compares its text with the incoming caption to decide whether anything changed. Mixing a time into it would make that comparison fail on every call and would alter a text that other code may well read. The window has a fixed size of 298 by 52, so a second label would mean a new layout. The title bar is already there and has room for a short addition.

The starting position matters as much as the starting time. Callers pass progressFrom and progressTo, so an operation can open the window with the bar already at 50. If it reaches 60 after 5 seconds, it has covered 10 points in that time, and the 40 remaining points need about 20 seconds. Dividing by 60 instead would promise little more than 3 seconds. I therefore remember the first position of a new window as the origin and count only the distance from there.

Early estimates are poor, because one slow or fast item dominates them. I show nothing until 3 seconds have passed since the measurement began and the bar has moved at least 5 points. An operation that finishes sooner keeps its plain title throughout, which also leaves quick runs, including most tests, with the title they have today. The distance check comes first, so the elapsed time is never read before a measurement has been started.

The bar can also move backwards when a further pass begins in the same window. The time spent on the previous pass then says nothing useful about the new one. When the position drops into a lower step of the bar, I start the measurement again from the new position, and the title returns to its plain form until the thresholds are met once more. A slip that stays within one step does not restart anything, because it is too small to mean a new pass.

Cost is the other constraint, since the existing comments stress that painting is more expensive than the work between two calls. I refresh the title only when neueStufe is true, that is, when the bar enters another of its 20 steps. Such a call already sets changed, so the title adds no further reason to run LetPaint. The price is that the figure stands still within a step, and during a long stall it becomes too optimistic. Recomputing on every call would correct that, but it would also make the number flicker and build strings in a hot path.

The figure should not look more precise than it is. Below a minute I round up to steps of 5 seconds, so that a small remainder reads "noch etwa 5 s" and never zero. From there on I give whole minutes, rounded to the nearest one. The choice of unit follows the rounded seconds, so 57 seconds becomes "noch etwa 1 min" and not "60 s".

Take an operation that opens the window at position 0 and reaches position 20 after 8 seconds. At present the bar enters a new step and the title does not change. With the estimate, 8000 ms times 80 divided by 20 gives 32000 ms, and the title ends in "noch etwa 35 s". If another operation needs 30 seconds to get from 0 to 10, the result is 270000 ms, and the title ends in "noch etwa 5 min".

Two details concern the title itself. The constructor records it right after setting it, so the plain text is still written in one place and the estimate is only appended to it. When the operation ends, the function sets the bar to 100 and paints once more before hiding the window. Without a reset, that last picture would pair a full bar with a leftover time, so I set the title for position 100 there as well. The remaining distance is then 0, which yields the plain title.

The text is fixed German, like the label's initial "Das Projekt wird geladen". The program supports several languages, but this window takes no translated texts except the caption that callers pass. A translated version would need a new entry in the text table, and that goes beyond this window. The units "s" and "min" are at least understood widely.

A test should pin down that a quick sequence of calls leaves windowTitle() untouched. It should then open the window at 0, wait a little over 3 seconds, move to 20, and check that the title still starts with the plain text and now contains "noch etwa". Dropping back to 10 in the same window should restore the plain title. It is better not to assert an exact number of seconds, because the result depends on the real clock.

@@ -19,6 +19,10 @@
 // A screen shows a new picture about every 16 ms: a change painted sooner
 // after the last paint would never be seen, so it waits for the next one.
 constexpr qint64 kBildAbstandMs = 16;
+// The title gives the time left only once the operation has run this long
+// and the bar has come this far: an earlier guess would jump about.
+constexpr qint64 kRestAbMs = 3000;
+constexpr int kRestAbWeg = 5;
 
 QElapsedTimer& LetztesBild()
 {
@@ -33,6 +37,61 @@
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// What the guess of the time left rests on.
+struct TMessung {
+    QElapsedTimer Zeit; // runs since the measurement began
+    int Von = 100;      // where the bar stood then (100: nothing measured yet)
+    QString Titel;      // the window's title without the time left
+};
+
+TMessung& Messung()
+{
+    static TMessung m;
+    return m;
+}
+
+void MessungBeginnen(int position)
+{
+    Messung().Von = position;
+    Messung().Zeit.start();
+}
+
+// The time left when the rest goes on at the average pace so far; 0 when
+// there is no guess yet or nothing is left.
+qint64 RestMs(int position)
+{
+    const int weg = position - Messung().Von;
+    if (weg < kRestAbWeg) {
+        return 0;
+    }
+    const qint64 vergangen = Messung().Zeit.elapsed();
+    if (vergangen < kRestAbMs) {
+        return 0;
+    }
+    return vergangen * (100 - position) / weg;
+}
+
+// Under a minute in steps of 5 seconds, rounded up; then in whole minutes.
+QString RestText(qint64 ms)
+{
+    if (ms <= 0) {
+        return QString();
+    }
+    const qint64 sekunden = (ms + 4999) / 5000 * 5;
+    if (sekunden < 60) {
+        return QStringLiteral("noch etwa %1 s").arg(sekunden);
+    }
+    return QStringLiteral("noch etwa %1 min").arg((ms + 30000) / 60000);
+}
+
+// The window's title for this position, with the time left when there is a guess.
+void TitelSetzen(int position)
+{
+    const QString titel = Messung().Titel;
+    const QString rest = RestText(RestMs(position));
+    FormProgressLoad->setWindowTitle(rest.isEmpty() ? titel : titel + QStringLiteral(" - ") + rest);
+}
 } // namespace
 
 TFormProgressLoad::TFormProgressLoad(QWidget* over)
@@ -40,6 +99,7 @@
 {
     setObjectName(QStringLiteral("FormProgressLoad"));
     setWindowTitle(QStringLiteral("Kolvanti 3"));
+    Messung().Titel = windowTitle();
     setFixedSize(298, 52);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -65,6 +125,7 @@
     if (LoadProgressIsEnd(fraction)) {
         if (FormProgressLoad) {
             FormProgressLoad->ProgressBar->setValue(100);
+            TitelSetzen(100); // nothing is left: the plain title
             LetPaint();
             if (FormProgressLoad) {
                 FormProgressLoad->hide();
@@ -91,6 +152,10 @@
         }
     }
     const int position = std::clamp(LoadProgressPosition(progressFrom, progressTo, fraction), 0, 100);
+    if (neuesFenster) {
+        // an operation may start in the middle of the bar
+        MessungBeginnen(position);
+    }
     QProgressBar* bar = FormProgressLoad->ProgressBar;
     if (bar->value() != position) {
         // The bar shows 20 steps: a position within the step already shown
@@ -98,6 +163,15 @@
         // route); the next step paints it. setValue would paint a new step
         // at once: the bar only asks for a paint, which LetPaint carries out.
         const bool neueStufe = position / kStufenBreite != bar->value() / kStufenBreite;
+        if (neueStufe) {
+            // A bar that goes back starts another pass: the time of the
+            // last one says nothing about it.
+            if (position < bar->value()) {
+                MessungBeginnen(position);
+            }
+            // only with a new step, which is painted anyway
+            TitelSetzen(position);
+        }
         bar->setUpdatesEnabled(false);
         bar->setValue(position);
         bar->setUpdatesEnabled(true);
